Preparing the video panel's ships in the data is repetitive. `Ship0Data`, `Ship1Data` and `Ship2Data` each have to spell out six upgrade levels, even when the ships share almost all their values, so retuning a recording means changing the same number in many places.

Let the panel accept an optional `AllShipsData` record whose values the three ships start from, with each ship's own record overriding them. Let any of these records also accept `_level_Upgrade_All`, which sets the six levels at once, with a level named individually in the same record taking precedence. Data without the new keys must load as it does today.

`ReadShipData` reads one `ShipData` record by asking for six upgrade levels and two unlock flags, each under its own key. The panel's reader calls it three times, for `Ship0Data`, `Ship1Data` and `Ship2Data`. Each call fills its own record, and nothing connects the three. If someone wants all three ships at level 5, the data has to hold eighteen level entries that all say 5. Moving the recording to level 6 then means changing all eighteen, and a missed one gives a ship that is slightly wrong on video without any error.

There are two kinds of repetition here. One lies across the ships, because they share values. The other lies inside a record, because the levels are often the same number. I want to address both, since fixing only the first still leaves six entries for one number, and fixing only the second still leaves that number in three records. The natural form is layering: a common record first, then the ship's own record on top, and within any record a single value for all levels first, then the individually named levels.

The reader already supports this layering. `FieldReader::record` returns without touching its target when the key is absent, and when the key is present it runs the fill function on the existing object instead of a fresh one. So if the common values are copied into the three records before the ship records are read, a ship record replaces just what it names. A ship with no record of its own simply keeps the common values. The order of the keys in the JSON object does not matter, because the reader looks each one up by name.

For the single level value, `ReadShipData` needs to assign the same number to six members and then read those same six members by name. Writing both lists by hand would invite a level that is readable alone but forgotten by `_level_Upgrade_All`. I therefore put the key and the member pointer of each level into one table and loop over it twice. A level added to `ShipData` later needs one line in the table to work in both ways. The two flags stay as plain reads, since they are not levels and `_level_Upgrade_All` should not affect them.

Take a panel whose data holds `AllShipsData` with `_level_Upgrade_All` 5 and `_unlock` true, plus `Ship1Data` with `_level_Upgrade_Power` 9. With the present lines neither new key is ever read. `FieldReader::finish` fails on keys nobody read, and the loader probably calls it for every component, so this data is rejected. With the new lines the common record becomes six levels of 5 with `_unlock` true, and all three ships receive it. Reading `Ship1Data` then changes its power level to 9 and leaves its other five levels at 5. `Ship0Data` and `Ship2Data` keep the common values.

A second input shows the order inside one record: `Ship0Data` with `_level_Upgrade_Ship` 2 and `_level_Upgrade_All` 7. Today `record` calls `finish` on the nested reader, so `_level_Upgrade_All` is an unread key and an error. Under the new lines all six levels first become 7, and then `_level_Upgrade_Ship` becomes 2, although it is written first in the data. Within one record the more specific key wins in every case, which is the rule a person editing the data would expect.

One combination deserves a comment in the code. If `AllShipsData` names a single level and a ship's record then uses `_level_Upgrade_All`, the ship's value replaces that common level too, because the ship's whole record is applied after the common one. I think this is right: a ship that says "all levels are 3" should not end up with a stray 9 from the common record. The flags from the common record still survive in that case.

Existing data must not change its meaning. Both new steps are guarded by `has`, so without the keys no record is overwritten and no level is set in bulk. The individual levels are read through the same `get` overload as before, in the same order and under the same names, so a badly typed level is still reported under its own key. The three ship records are also still read in the order 0, 1, 2.

I considered adding the shared values as a member of the panel and merging them when a ship is used. That would need a new field in the panel's class and would leave `Ship0Data` holding incomplete values until then. Resolving everything while the data is read keeps the panel ignorant of the shorthand: its methods find complete records, as they do now. `ShipData` also describes a save-file record, so neither the common record nor the bulk level belongs there.

A test should load a panel through the prefab loader and check the three records after each of the two example inputs. It should also cover a ship record using `_level_Upgrade_All` over a common record with one named level, and a panel without the new keys that matches its individual entries. A misspelt key inside `AllShipsData` should still raise a `DataError`, which follows from `record` finishing its nested reader.

@@ -12,20 +12,60 @@
 #include "game/player/Ship.h"
 #include "platform/engine/UI.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace nf {
 
 namespace {
-// Shared by the three ship records of the video panel, so a field added to ShipData needs one new
-// line here to be readable in all of them. The quoted keys are the names the data must use.
+// The upgrade levels of a ship record, under the names the data must use. A level added to
+// ShipData needs one new line here to be readable by itself and through kAllLevelsKey.
+struct ShipLevelField {
+    const char* key;
+    std::int32_t ShipData::*level;
+};
+constexpr ShipLevelField kShipLevelFields[] = {
+    {"_level_Upgrade_BasicShotInterval", &ShipData::_level_Upgrade_BasicShotInterval},
+    {"_level_Upgrade_Interval", &ShipData::_level_Upgrade_Interval},
+    {"_level_Upgrade_Power", &ShipData::_level_Upgrade_Power},
+    {"_level_Upgrade_Ship", &ShipData::_level_Upgrade_Ship},
+    {"_level_Upgrade_Duration", &ShipData::_level_Upgrade_Duration},
+    {"_level_Upgrade_Distance", &ShipData::_level_Upgrade_Distance},
+};
+
+// Optional shorthands: one value for every level of a record, and one record for all three ships.
+constexpr const char* kAllLevelsKey = "_level_Upgrade_All";
+constexpr const char* kAllShipsKey = "AllShipsData";
+
+// Shared by the ship records of the video panel, so a field that is not a level needs one new
+// line here to be readable in all of them. The value for all levels is applied first, so a level
+// named in the same record wins wherever it is written.
 void ReadShipData(ShipData& d, FieldReader& r) {
-    r.get("_level_Upgrade_BasicShotInterval", d._level_Upgrade_BasicShotInterval);
-    r.get("_level_Upgrade_Interval", d._level_Upgrade_Interval);
-    r.get("_level_Upgrade_Power", d._level_Upgrade_Power);
-    r.get("_level_Upgrade_Ship", d._level_Upgrade_Ship);
-    r.get("_level_Upgrade_Duration", d._level_Upgrade_Duration);
-    r.get("_level_Upgrade_Distance", d._level_Upgrade_Distance);
+    if (r.has(kAllLevelsKey)) {
+        int all = 0;
+        r.get(kAllLevelsKey, all);
+        for (const ShipLevelField& field : kShipLevelFields) d.*field.level = all;
+    }
+    for (const ShipLevelField& field : kShipLevelFields) r.get(field.key, d.*field.level);
     r.get("_unlockAutoRocket", d._unlockAutoRocket);
     r.get("_unlock", d._unlock);
+}
+
+// The common record is copied into the three ships before their own records are read, so a ship's
+// record replaces just what it names. A ship that gives one value for all levels also replaces
+// the levels named in the common record.
+void ReadPreparedShips(Panel_Upgrade_Buttons_Video& p, FieldReader& r) {
+    const std::pair<const char*, ShipData*> ships[] = {
+        {"Ship0Data", &p.Ship0Data},
+        {"Ship1Data", &p.Ship1Data},
+        {"Ship2Data", &p.Ship2Data},
+    };
+    if (r.has(kAllShipsKey)) {
+        ShipData common;
+        r.record<ShipData>(kAllShipsKey, common, ReadShipData);
+        for (const auto& ship : ships) *ship.second = common;
+    }
+    for (const auto& ship : ships) r.record<ShipData>(ship.first, *ship.second, ReadShipData);
 }
 } // namespace
 
@@ -62,9 +102,7 @@
             r.ref("ship0", p.ship0);
             r.ref("ship1", p.ship1);
             r.ref("ship2", p.ship2);
-            r.record<ShipData>("Ship0Data", p.Ship0Data, ReadShipData);
-            r.record<ShipData>("Ship1Data", p.Ship1Data, ReadShipData);
-            r.record<ShipData>("Ship2Data", p.Ship2Data, ReadShipData);
+            ReadPreparedShips(p, r);
         });
 
     using Op = void (Panel_Upgrade_Buttons_Video::*)();
